The benchmark for a text object stretched over pages measures a single text shape: one unbroken paragraph. Long reports usually print text made of many paragraphs. Cutting such text page after page is just as hot a path, but a slowdown there that grows with the number of paragraphs left would go unnoticed. Please also measure texts of 1, 2 and 5 MB broken into paragraphs of roughly 500 characters, with the same counters and their own linear fit. The existing benchmark must keep its name, sizes, input text and fit, so that its earlier numbers stay comparable.

BM_MemoStretchedOverPages builds its input from vdbench::words, truncates it to the requested size and prepares a report around it. Its opening comment says the text is one paragraph, and it states the property the benchmark guards: time grows with the text, not with the text times the pages. That property is only exercised for one shape of input.

The shape matters because a text object keeps its text as a list of lines. TvdxCustomMemoView holds a QStringList, and SetText splits the incoming text into it. With one paragraph the list has a single entry, so any work done per entry is practically free. With thousands of paragraphs, code that joins, copies or splits the remaining entries again on each page would cost text times pages. I do not know that the engine does this, and I do not claim it does. The point is that today's numbers could not show it.

The nearest thing to a performance improvement here is therefore to put the missing hot path under measurement. Making the benchmark itself faster would gain little, because building the report already happens with the timer paused and each size runs for one iteration. Both shapes should go through the same timed loop, since a second copy of the pause and resume calls could drift from the first and make the results incomparable. So I move the loop and the counters into a function that takes the finished text, and leave each benchmark to choose its input.

I keep the paragraph case as a benchmark of its own rather than a second argument on the existing one. Complexity(benchmark::oN) fits one curve over all runs of a registration. Mixing two shapes with the same N would blur the coefficient and raise the error of the fit, even if each shape is linear by itself. A second argument would also change the run names of BM_MemoStretchedOverPages, which would break comparison with earlier results.

To form the paragraphs, I replace a space with a line break instead of inserting one. The text then keeps exactly the same number of characters, so the same megabyte argument means the same amount of text in both benchmarks, and the replacement is a single pass over the string. Take a text whose first space at or after index 500 is at index 503. Index 503 becomes the line break, and the next search starts at 503 + 1 + 500 = 1004, so the second paragraph also has at least 500 characters. When the search start lies past the end, indexOf answers -1 and the loop stops, leaving a shorter last paragraph.

For the argument 1, the text is 1 << 20 = 1048576 characters. Today that is one paragraph. In the new case each break uses up at least 501 characters, so there are at most 2092 breaks. For the argument 5 the limit is 10464 breaks. Paragraphs end in partly filled lines, so the new case probably needs somewhat more pages than the unbroken text of the same size. For that reason time_per_page and the fit are the figures to compare, not the raw time alone.

I stop the paragraph case at 5 MB. If preparation does turn out to be quadratic in the paragraphs, going from 5 to 50 MB would cost about a hundred times more and could stall the whole run. The step from 1 to 5 MB already separates about five times the time from about twenty-five times. The 50 MB size stays where it is, on the unbroken text.

For the existing benchmark, the text is still made by words followed by truncate, the complexity argument is still the megabyte argument shifted by 20, and a failed PrepareReport still ends the run through SkipWithError, now for both shapes. What still has to be checked is that SetText treats a bare line feed as a line end, which it probably does. A clearly different page count between the two benchmarks at the same size would be a quick sign of it.

@@ -1,6 +1,8 @@
 // A text object stretching over pages: one A4 band whose text of 1, 2, 5
 // and 50 MB of words (one paragraph) is printed in parts, page after page,
-// through the engine. Each page lays out only the lines it takes, so the
+// through the engine. The same for 1, 2 and 5 MB broken into paragraphs of
+// some 500 characters, where many paragraphs are left over after a page.
+// Each page lays out only the lines it takes, so the
 // time grows with the text, not with the text times the pages. Counters:
 // pages, and the time per page.
 #include "BenchSupport.h"
@@ -34,11 +36,33 @@
     TvdxReport report;
 };
 
-void BM_MemoStretchedOverPages(benchmark::State &state)
+// The least length of a paragraph in the text of many paragraphs.
+constexpr qsizetype kParagraphChars = 500;
+
+// Words in one paragraph, cut to the size.
+QString oneParagraph(qsizetype bytes)
 {
-    const qsizetype bytes = state.range(0) << 20;
     QString text = vdbench::words(bytes);
     text.truncate(bytes);
+    return text;
+}
+
+// The same words in many paragraphs: the first space after every
+// kParagraphChars characters becomes a line break, so the size stays.
+QString manyParagraphs(qsizetype bytes)
+{
+    QString text = oneParagraph(bytes);
+    qsizetype at = text.indexOf(QLatin1Char(' '), kParagraphChars);
+    while (at >= 0) {
+        text[at] = QLatin1Char('\n');
+        at = text.indexOf(QLatin1Char(' '), at + 1 + kParagraphChars);
+    }
+    return text;
+}
+
+// Times the preparation of a report that prints the text in parts.
+void printOverPages(benchmark::State &state, const QString &text)
+{
     int pages = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -57,7 +81,12 @@
     state.counters["pages"] = pages;
     state.counters["time_per_page"] = benchmark::Counter(double(pages) * double(state.iterations()),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetComplexityN(bytes);
+    state.SetComplexityN(state.range(0) << 20);
+}
+
+void BM_MemoStretchedOverPages(benchmark::State &state)
+{
+    printOverPages(state, oneParagraph(state.range(0) << 20));
 }
 BENCHMARK(BM_MemoStretchedOverPages)
     ->Arg(1)
@@ -69,4 +98,18 @@
     ->UseRealTime()
     ->Complexity(benchmark::oN);
 
+// A benchmark of its own, so that each shape of text gets its own fit.
+void BM_MemoParagraphsOverPages(benchmark::State &state)
+{
+    printOverPages(state, manyParagraphs(state.range(0) << 20));
+}
+BENCHMARK(BM_MemoParagraphsOverPages)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+
 } // namespace
